On the list add and remove screens, the remove icon takes out the first entry with the tapped text, even when the user tapped a later, equal row. In a list whose order matters, the wrong position disappears and the remaining order is wrong. Removal should take the entry of the tapped row. If the caller has changed the list since the last draw, it should take the equal entry closest to that row. Likewise, tapping a row whose text has since left the list should no longer close the screen with that text; the screen should stay open and redraw.

`removeTapped` receives the row and the text, but it leaves the row unnamed and calls `removeOne(text)` on the shared list. `removeOne` deletes the first match, so when two rows are equal the position the user pointed at is lost. The comment above the call admits this. For a list without repeated texts nothing is wrong, and for one with repeats the count comes out right but the order may not.

Repeats have to come from the caller, because this screen ignores an add that is already in the list. The caller hands over its own `QStringList` through a shared pointer, though, and nothing in the visible contract says its texts must be unique. The screen is also meant for entries such as chain servers, where order probably carries meaning, so removing the wrong one of two equal entries is a real change to the caller's data.

With the list "a", "b", "a" and a tap on the remove icon of row 2, the present code removes index 0 and leaves "b", "a". The user sees the first row vanish instead of the last. With the new code, index 2 has distance 0 from the tapped row and index 0 has distance 2, so index 2 goes and the list becomes "a", "b". A tap on row 0 of the same list gives "b", "a" both before and after.

The obvious fix is `removeAt(row)`, but I don't want to trust the row alone. The list belongs to the caller and is shared, so it can change without the screen having drawn it again. A bare index could then delete an entry with a different text, which is worse than the present fault, or run past the end of the list. The text must therefore still decide which entries qualify, and the row only chooses among them.

That gives the rule in `entryForRow`: among the entries equal to the text, take the one whose index is closest to the row, and answer -1 when there is none. An exact hit needs no special branch, because distance 0 beats every other distance. The strict comparison means that on a tie the earlier entry wins, which keeps the outcome predictable. A row beyond the end needs no bounds check either, since the row is only used in a subtraction and never as an index.

Falling back to the first match whenever the row no longer fits would be simpler, but it brings the old fault back in exactly the stale case. Suppose the screen shows "x", "a", "b", "a" and the caller drops "x", leaving "a", "b", "a". A tap on the old row 3 finds equal entries at indices 0 and 2, with distances 3 and 1. The nearest rule removes index 2 and leaves "a", "b", whereas the first match would leave "b", "a". Nearest is still a guess once the list has moved, but it always removes a text the user asked to remove.

The same staleness affects `rowTapped`. Today it closes the screen with whatever text the row was drawn with, without looking at the list. If the screen shows "a", "b" and the caller has meanwhile removed "a", a tap on row 0 answers "a", an entry that is no longer there. I check `contains(text)` first, and when the text is gone I call `setState()` without a change, so the screen asks for a redraw and stays open. Here the row is of no use, because the answer is only the text and equal entries give the same answer, so the parameter stays unnamed.

In `removeTapped` the lookup belongs inside the `setState` lambda, next to the removal, so that both work on the same list contents. `setState` runs its change at once and then asks for one redraw. When the text is gone, the list is left alone and the redraw still happens, just as it does now when `removeOne` finds nothing. The lambda keeps its own copy of the text, as before.

All this relies on row n being entry n, which holds on this side because `rowTexts` returns the list unchanged. The row number passed to the tap handlers is probably the index into those texts, and that is worth confirming in the list view. I put a comment on `rowTexts`, because sorting or filtering there would quietly break the choice between equal entries. `ListRemoveScreen` inherits both handlers, so it gets the same behaviour, and its comment can say so.

A test should pin removal of row 2 and of row 0 from "a", "b", "a", checking the whole resulting list rather than its size. It should also cover a list the caller shortens before the tap, once with the text still present at another index and once with it gone. For row taps, a present text must still close the screen with that text, and a vanished one must leave the route open with the list unchanged. Running one removal case through `ListRemoveScreen` confirms the inherited path.

@@ -2,6 +2,8 @@
  * Supplies a generic editor screen with the rows of a string list and the reactions to taps on
  * them. The list is held through a shared pointer, so appends and removals made inside `setState`
  * reach the caller directly, while a tapped entry travels back as the result of the awaited push.
+ * For the same reason the caller can change the list after the last draw, so a tap is checked
+ * against what the list holds at that moment, and the tapped row only tells equal entries apart.
  * Adding is a coroutine that awaits a dialog or the caller's own producer and then checks that the
  * screen still exists before it touches the list.
  */
@@ -18,6 +20,22 @@
 bool listEditorAcceptsText(const QString& text)
 {
     return !text.trimmed().isEmpty();
+}
+
+// The index of the entry that a tap on `row`, drawn with `text`, means: of the entries equal to
+// `text` the one closest to `row`, the earlier one when two are equally close, -1 when there is
+// none. In a list that is unchanged since the last draw this is `row` itself. `row` is never used
+// as an index, so one that lies outside the list by now does no harm.
+qsizetype entryForRow(const QStringList& entries, int row, const QString& text)
+{
+    qsizetype nearest = -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i) != text)
+            continue;
+        if (nearest < 0 || qAbs(i - row) < qAbs(nearest - row))
+            nearest = i;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -51,6 +69,8 @@
     co_return co_await from.navigator()->push(new ListAddScreen(std::move(options)), routSettings(id));
 }
 
+// Row n shows entry n of the list. `removeTapped` relies on this to tell equal entries apart, so
+// the texts must not be sorted or filtered here.
 QStringList ListAddScreen::rowTexts() const
 {
     return *options_.list;
@@ -71,14 +91,25 @@
 
 void ListAddScreen::rowTapped(int, const QString& text)
 {
+    // The caller dropped the entry after the last draw: it is no answer any more, so the screen
+    // stays open and shows the list as it is now.
+    if (!options_.list->contains(text)) {
+        setState();
+        return;
+    }
     if (navigator())
         navigator()->close(this, QVariant(text));
 }
 
-void ListAddScreen::removeTapped(int, const QString& text)
+void ListAddScreen::removeTapped(int row, const QString& text)
 {
-    // The first equal entry goes, whichever of two equal rows was tapped.
-    setState([this, text] { options_.list->removeOne(text); });
+    // Of two equal entries the tapped one goes, so the order of the others is what the user
+    // expects. An entry that is already gone leaves the list alone; the redraw drops its row.
+    setState([this, row, text] {
+        const qsizetype index = entryForRow(*options_.list, row, text);
+        if (index >= 0)
+            options_.list->removeAt(index);
+    });
 }
 
 void ListAddScreen::actionTapped()
@@ -122,7 +153,8 @@
     self->setState([self, text = *result] { self->options_.list->append(text); });
 }
 
-// Passing false for `canAdd` leaves out the add icon; tapping and removing are inherited.
+// Passing false for `canAdd` leaves out the add icon; tapping and removing are inherited, so equal
+// entries are told apart by their row here too.
 ListRemoveScreen::ListRemoveScreen(QString title, std::shared_ptr<QStringList> list, QSet<QString> invalidSet)
     : ListAddScreen(Options{.title = std::move(title),
                             .list = std::move(list),
